The bandwidth share slider on the options page shows only a position between two end labels, so a user cannot tell which percentage is set or about to be saved. Show the slider's current percentage as text beside it, and keep it current while the user moves the slider.

The share group consists of a wrapped note and a row with shareSlider, which has shareHigh to its right. Nothing in that row shows a number. The comment above the event table says the slider has no entry because its position is only read, by IsModified and Save, so moving it changes no text. Yet the option behind it is a percentage of the bandwidth that uploads may use while the user is active. Someone who wants 40 has to judge that by eye.

I put a wxStaticText under the row, inside shareBox, and fill it from shareSlider->GetValue(). Reading the stored option instead would be wrong as soon as the user drags, and it could disagree with the slider if the slider limits the value it is given. Another column in shareRow would also work, but it would take width from the slider or widen the row, whereas a line below costs only height. The text is a number and a percent sign, so it needs no new branding text.

For updates I bind wxEVT_SLIDER on shareSlider itself. An event table entry would need a member function declared in the header, and a small lambda is enough for one label. The handler skips the event, so any handler further up still receives it. The label follows mayShare like the rest of the group, so a user who may not change the share still sees the value, greyed. The event table comment has to change too, because the position now has a third reader.

With the slider at 40, the group currently shows just its title, the note, the slider and its end labels; afterwards it also shows "40%". Dragging to 75 changes the text to "75%" without a Save. A test should check the text on opening and again after a slider event. Calling SetValue from code sends no wxEVT_SLIDER, so the test has to send the event itself.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The check box entry takes any id, so the throttle box and every box made by AddBox share one
-// handler. The share slider has no entry: its position is only read, by IsModified and Save.
+// handler. The share slider has no entry: the constructor binds the one handler it needs, which
+// keeps the percentage below the slider current. IsModified and Save read its position themselves.
 wxBEGIN_EVENT_TABLE(OptionsPanel, wxScrolledWindow)
     EVT_CHECKBOX(wxID_ANY, OptionsPanel::OnCheckBox)
     EVT_COMMAND_SCROLL(RateSliderId, OptionsPanel::OnScroll)
@@ -183,7 +184,20 @@
     shareRow->Add(shareSlider, 1, wxLEFT | wxRIGHT | wxALIGN_CENTRE_VERTICAL, Gap);
     shareRow->Add(shareHigh, 0, wxALIGN_CENTRE_VERTICAL);
     shareSizer->Add(new wxWrappingSizer(shareNote, 0), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap);
-    shareSizer->Add(shareRow, 0, wxEXPAND | wxALL, Gap);
+    shareSizer->Add(shareRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap);
+    // The share as a number. It is read from the slider, not from the stored option, so that the
+    // text always agrees with the position shown. A line of its own leaves the row's width alone.
+    auto* shareValue = new wxStaticText(shareBox, wxID_ANY, wxEmptyString);
+    shareValue->Enable(mayShare);
+    const auto showShare = [this, shareValue] {
+        shareValue->SetLabel(wxString::Format("%d%%", shareSlider->GetValue()));
+    };
+    showShare();
+    shareSlider->Bind(wxEVT_SLIDER, [showShare](wxCommandEvent& event) {
+        showShare();
+        event.Skip();
+    });
+    shareSizer->Add(shareValue, 0, wxLEFT | wxRIGHT | wxBOTTOM, Gap);
 
     auto* proxyButton = new wxButton(this, ProxyButtonId, LoadBrandingText(TextId::ProxySettingsButton));
 
